The rows of the read and error tables for `TextLoader` run only with the line breaks they happen to be written with. CR LF equality rests on one sample text, whose two loads are compared with each other and not with known entries. Each table row should be checked with LF and with CR LF, giving the same entries, or the same fault on the same line. Also pin down a text that mixes both endings, the entries left after a fault under either ending, and error excerpts that contain or cut a CR LF. No existing check may be lost.

`GivesEntries` loads `GetParam().text` exactly as it is written and compares the dump with `GetParam().json`. A row written with `\n` therefore says nothing about the same text with `\r\n`. The error rows are in the same position: `RaisesWithMessageAndLine` loads the row's text once, with whatever line breaks it contains. The loader accepts both endings as part of its format, so the ending is an input that matters for each row.

The existing test for this is `CrLfAndLfTextsGiveTheSameEntries`. It turns one sample into CR LF and checks that `LoadAsJson(crlf)` equals `LoadAsJson(lf)`. That has two weaknesses. It covers only the syntax in that sample, and it compares two results of the same loader. If both loads dropped the list in the block, the two strings would still match and the test would pass.

I want the line ending to be something the table tests vary themselves. The simplest form is a second `TEST_P` on each of the two fixtures that loads the row's text once per ending. A future row then gets the coverage without its author thinking about it. Writing a CR LF twin for each row would double the tables, and the next person to add a row could easily forget the twin.

I also consider `testing::Combine` with the ending as a second parameter. It would change the parameter type of both fixtures and so touch each instantiation, only to split one loop into separately named tests. The loop is enough, provided that a failure message shows which ending was in use. `testing::PrintToString` does that, because it prints a string with its `\r` and `\n` escaped, whereas the raw characters would be invisible in the output.

The conversion needs care. The loop in the present CR LF test puts a `\r` before each `\n`, which is right for its pure LF sample, but a row already written with `\r\n` would become `\r\r\n`. So `WithLineEnds` treats LF and CR LF alike as one line end and writes the requested ending in its place. Both fixtures can use it on any mixture of the two.

A carriage return without a line feed after it must survive the conversion, because it is a fault in its own right and not a line end. For `A 1\rB 2\n`, asking for CR LF gives `A 1\rB 2\r\n`, with the lone `\r` untouched. There is one awkward input, `\r\r\n`. Asked for LF, it becomes `\r\n`, which is a good line end. A text with that sequence cannot serve as an error row under this scheme, and the comment on the helper says so.

For the read rows the expectation is easy: the expected JSON is the same under either ending, because a line end is never part of a value. The existing exact test stays beside the new one, so the text as written is still loaded too. That matters for rows that deliberately mix their endings.

The error rows cannot reuse the whole message. Take the row `Käse✓😀 [#x 1]\n`. Today it is loaded once and must give `Did not read : in the following se✓😀 [#x 1]\n` on line 1. With CR LF the excerpt ends in `\r\n`, since the mismatch is at unit 12 and the excerpt reaches ten units further, past the end of the text. A comparison with the row's message would fail although the loader is right.

Replacing the line ends inside the expected message does not work in general either. The extra `\r` takes up one of the ten units on each side, so an excerpt that is clipped by that limit can begin or end at another character. I therefore compare the message only up to ` in the following `, together with the line. A message without an excerpt has no such phrase, so `find` returns `npos` and the whole message is compared. For the row above, both endings must give `Did not read :` and line 1.

That leaves the excerpt itself under CR LF, which deserves a few exact rows. In `A 1\r\nD [#x:1\r\n` the mismatch is the `\r` at unit 12, so the excerpt starts at unit 2 and reads `1\r\nD [#x:1\r\n`, on line 2. With `#xy: 1` instead, the mismatch moves to unit 14 and the excerpt starts at unit 4, which is the `\n` of the first line. The excerpt then begins with a bare `\n`. In `P [#x 12345678]\r\n` the mismatch is at unit 6, so the excerpt stops before unit 16 and ends with a bare `\r`. These rows record that CR LF counts as two units and may be cut between them, unlike the 😀 that must not be cut in half.

The sample in the CR LF test is still useful, since it puts a block, a list, an inline dictionary, a comment and an empty line in one text. I keep it as a `ReadCase` with its complete dump and check both endings against that dump. This is stricter than the present equality, because two loads that both equal the same JSON also equal each other. Its `B x y` must come out as the STRING `x y`, so a `\r` left on the value would show at once.

The same sample serves for mixed endings. Giving one line at a time a CR LF while the others keep LF catches a reader that settles on an ending at the first line break. It also names the position of the `\n` that breaks, which an alternating pattern would not do.

`EntriesReadBeforeAFaultStay` has the same gap. Its text is `A 1\nL [1, 2\nB 3\n`, and the list breaks off exactly at a line end, where the two endings differ most. I run it for both, with a fresh `Dictionary` each time, and expect A as 1 and L with 1 and 2 in either case. A `Dictionary` shared by both passes could hide a fault in the second, because the entries of the first would still be there.

In the error loop, a load that succeeds must not use `FAIL`, because that returns from the test and skips the other ending. `ADD_FAILURE` records the failure and lets the loop go on. The comment above `LoadAsJson` speaks of two parameterized tests, which will no longer be true, so it has to change as well. `std::size_t` is now used directly, and `<cstddef>` belongs among the includes for it.

@@ -1,6 +1,7 @@
 // Reading data texts: scalar typing, values, blocks, line endings and every load error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/data/DataError.h"
@@ -13,13 +14,33 @@
 // Loads data texts and compares the result with exact JSON, or the DataError with its message and
 // line. LoadAsJson reads into a fresh Dictionary and dumps it, so one string shows the kind, value
 // and order of what was read; a load error passes through to the caller. Most checks are tables of
-// cases run through two parameterized tests, one for texts that load and one for texts that must
-// fail. The remaining tests cover what a table row can't show, such as loading twice into one
-// dictionary or the entries left after a fault.
+// cases run through parameterized tests, one pair for texts that load and one for texts that must
+// fail: the first of a pair takes the text as written, the second takes it with each line ending.
+// The remaining tests cover what a table row can't show, such as loading twice into one dictionary
+// or the entries left after a fault.
 std::string LoadAsJson(std::string_view text) {
   Dictionary dictionary;
   TextLoader::LoadText(text, dictionary);
   return DumpAsJson(dictionary);
+}
+
+// The two endings a line may have.
+constexpr const char* kLineEnds[] = {"\n", "\r\n"};
+
+// The text with every LF and every CR LF replaced by the given line end. A carriage return without a
+// line feed after it is a fault, not a line end, and stays. "\r\r\n" would lose that fault when
+// turned into LF, so it can't be used in a table row.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      result += lineEnd;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
 }
 
 // A text that must load and its whole expected dump. As text is a plain C string, a zero byte
@@ -35,6 +56,13 @@
 
 TEST_P(ReadTest, GivesEntries) {
   EXPECT_EQ(LoadAsJson(GetParam().text), GetParam().json) << "text: " << GetParam().text;
+}
+
+TEST_P(ReadTest, GivesTheSameEntriesWithEitherLineEnd) {
+  for (const char* lineEnd : kLineEnds) {
+    const std::string text = WithLineEnds(GetParam().text, lineEnd);
+    EXPECT_EQ(LoadAsJson(text), GetParam().json) << "text: " << testing::PrintToString(text);
+  }
 }
 
 // Digits with an optional sign give an INT while they fit 32 bits; 2147483648 is one too many and
@@ -120,13 +148,28 @@
         // ...but not after a comment.
         ReadCase{"Note x // Start_Begin\n", R"({"Note":{"STRING":"x"}})"}));
 
+// A block, a list, an inline dictionary, a comment and an empty line in one text, so that each of
+// these meets both line endings.
+constexpr ReadCase kManyLineKinds = {
+    "A 1\nS_Begin\n  L [1, 2]\n  D [#k: v]\nS_End\n// c\n\nB x y\n",
+    R"({"A":{"INT":1},"S":{"DICT":{"L":{"LIST":[{"INT":1},{"INT":2}]},)"
+    R"("D":{"DICT":{"k":{"STRING":"v"}}}}},"B":{"STRING":"x y"}})"};
+
 TEST(TextLoaderReadTest, CrLfAndLfTextsGiveTheSameEntries) {
-  const std::string lf = "A 1\nS_Begin\n  L [1, 2]\n  D [#k: v]\nS_End\n// c\n\nB x y\n";
-  std::string crlf;
-  // Turns each \n into \r\n. The text has a block, a list, an inline dictionary, a comment and an
-  // empty line, so each of these meets both line endings.
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(LoadAsJson(crlf), LoadAsJson(lf));
+  for (const char* lineEnd : kLineEnds) {
+    const std::string text = WithLineEnds(kManyLineKinds.text, lineEnd);
+    EXPECT_EQ(LoadAsJson(text), kManyLineKinds.json) << "text: " << testing::PrintToString(text);
+  }
+}
+
+TEST(TextLoaderReadTest, OneTextMayMixLineEnds) {
+  const std::string lf = kManyLineKinds.text;
+  // Each line in turn is the only one that ends in CR LF.
+  for (std::size_t end = lf.find('\n'); end != std::string::npos; end = lf.find('\n', end + 1)) {
+    std::string mixed = lf;
+    mixed.insert(end, 1, '\r');
+    EXPECT_EQ(LoadAsJson(mixed), kManyLineKinds.json) << "CR LF at " << end;
+  }
 }
 
 TEST(TextLoaderReadTest, KeepsOtherEntriesAndReplacesInPlace) {
@@ -138,11 +181,15 @@
 }
 
 TEST(TextLoaderReadTest, EntriesReadBeforeAFaultStay) {
-  Dictionary dictionary;
-  EXPECT_THROW(TextLoader::LoadText("A 1\nL [1, 2\nB 3\n", dictionary), DataError);
-  // L is already in the dictionary, with both its elements, when the missing ] is noticed, and B
-  // is never reached. A caller that catches the error therefore holds a partly filled dictionary.
-  EXPECT_EQ(DumpAsJson(dictionary), R"({"A":{"INT":1},"L":{"LIST":[{"INT":1},{"INT":2}]}})");
+  for (const char* lineEnd : kLineEnds) {
+    const std::string text = WithLineEnds("A 1\nL [1, 2\nB 3\n", lineEnd);
+    Dictionary dictionary;
+    EXPECT_THROW(TextLoader::LoadText(text, dictionary), DataError);
+    // L is already in the dictionary, with both its elements, when the missing ] is noticed, and B
+    // is never reached. A caller that catches the error therefore holds a partly filled dictionary.
+    EXPECT_EQ(DumpAsJson(dictionary), R"({"A":{"INT":1},"L":{"LIST":[{"INT":1},{"INT":2}]}})")
+        << "text: " << testing::PrintToString(text);
+  }
 }
 
 TEST(TextLoaderReadTest, ConstructingTheLoaderRaises) {
@@ -175,6 +222,28 @@
   } catch (const DataError& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message) << "text: " << GetParam().text;
     EXPECT_EQ(error.Line(), GetParam().line) << "text: " << GetParam().text;
+  }
+}
+
+// The message up to its excerpt of the text, or all of it when it has none. The excerpt shows the
+// line ends, so it differs between LF and CR LF; the rest of the message must not.
+std::string WithoutExcerpt(const std::string& message) {
+  return message.substr(0, message.find(" in the following "));
+}
+
+TEST_P(ReadErrorTest, RaisesTheSameFaultWithEitherLineEnd) {
+  for (const char* lineEnd : kLineEnds) {
+    const std::string text = WithLineEnds(GetParam().text, lineEnd);
+    Dictionary dictionary;
+    try {
+      TextLoader::LoadText(text, dictionary);
+      // Not FAIL, which would return before the other line end is tried.
+      ADD_FAILURE() << "no error for: " << testing::PrintToString(text);
+    } catch (const DataError& error) {
+      EXPECT_EQ(WithoutExcerpt(error.what()), WithoutExcerpt(GetParam().message))
+          << "text: " << testing::PrintToString(text);
+      EXPECT_EQ(error.Line(), GetParam().line) << "text: " << testing::PrintToString(text);
+    }
   }
 }
 
@@ -220,6 +289,11 @@
         ErrorCase{"S_Begin\nA 1\n", "The block S is never closed (no line S_End)", 1},
         // The message's context counts text units, not bytes: "ä" and "✓" are one each, "😀" two.
         ErrorCase{"Käse✓😀 [#x 1]\n", "Did not read : in the following se✓😀 [#x 1]\n", 1},
+        // CR LF counts as two units, and the excerpt may begin or end between them.
+        ErrorCase{"L [1, 2\r\n", "Did not read ] in the following L [1, 2\r\n", 1},
+        ErrorCase{"A 1\r\nD [#x:1\r\n", "Did not read ] in the following 1\r\nD [#x:1\r\n", 2},
+        ErrorCase{"A 1\r\nD [#xy: 1\r\n", "Did not read ] in the following \nD [#xy: 1\r\n", 2},
+        ErrorCase{"P [#x 12345678]\r\n", "Did not read : in the following P [#x 12345678]\r", 1},
         // A character that would be cut in half is left out.
         ErrorCase{"😀😀😀😀😀😀 [#x 1]\n", "Did not read : in the following 😀😀 [#x 1]\n", 1},
         ErrorCase{"ééééééééééééé [#x:1\n", "Did not read ] in the following éééé [#x:1\n", 1}));
